Building an error text should work for any string or floating point value, including values that the program builds itself. Today, describing a string that is not valid UTF-8 throws out of `describe`, so the caller gets an exception instead of a message. NaN and the infinities are described as floating point `null`, which names a value nobody gave. The unknown variant error copies malformed bytes straight into its text. Malformed strings should give a readable message that is itself valid UTF-8, and non-finite numbers should be named as what they are. Messages for well-formed strings and finite numbers must stay exactly the same.

`describe` is meant to turn a value into a phrase for an error message, and for floats and strings it leaves the work to `value.dump()` with default arguments. That is right for anything that came out of the JSON parser, because the parser rejects malformed UTF-8 and has no syntax for NaN. A `json` value can also be built in code, though, from a `std::string` holding arbitrary bytes or from a computed `double`. For such values the defaults of `dump` do not suit an error message.

The string case is the worse one. The default error handler of `dump` is strict, so a string with an invalid byte raises `type_error` 316. For a string made of `ab` followed by the byte 0xFF, `describe` throws and no text is produced at all. A caller that expects a `std::expected` with an error probably has no handler for that exception. With the `replace` handler, the same value gives `string "ab` followed by U+FFFD and the closing quote, so the message shows that something was there and where it stood.

The float case does not throw, but it misleads. nlohmann's `dump` writes `null` for every non-finite number, so `json(NaN)` is described as floating point `null`. That looks like a mix-up with a real null, which `describe` names simply as `null`. Under the new lines, the three values read as floating point `NaN`, `inf` and `-inf`. Finite numbers still go through `dump`, so 1.5 stays floating point `1.5` and 3.0 keeps its decimal point.

`read_one_of` has a related gap. When no name matches, it puts `text` between backticks without passing through `dump`, so nothing throws there, but an invalid byte lands in the error itself. If that error is later placed in a JSON reply and dumped with the defaults, the same exception would come up further away from its cause. Listener targets and window settings both read names through this function, so I want its message to be as safe as the one from `describe`.

For the handler I choose `replace` over `ignore`. Dropping the bad bytes would make `left` plus 0xFF appear as `left`, and the message could then claim that `left` is unknown while listing `left` among the accepted names. Setting `ensure_ascii` is no good either, because it would rewrite valid non-ASCII characters as `\u` escapes and so change messages that are fine today.

The unknown variant message needs the string without JSON quoting. Stripping the outer quotes from the dumped form would leave the escapes in place, so a name such as `a"b` would gain a backslash that it does not have now. Parsing the dumped form back undoes the escapes exactly, and for a well-formed string the round trip gives back the same bytes. It costs a second pass over the string, but only once the lookup has already failed. Writing a UTF-8 scanner by hand would avoid that pass, at the price of code the library already contains.

The comparison in `read_one_of` has to keep using the raw `text`. If it used the cleaned form, a malformed string could match a name that happens to contain U+FFFD. The cleaned text therefore goes only into the error. `describe` keeps its signature, and so do the functions around it, so no caller has to change. The comment in `describe` that credits `dump` for the text of scalars needs rewording, since non-finite numbers no longer take their text from it.

Tests should pin `describe` for a string with a stray 0xFF and for one that ends in a truncated multi-byte sequence, checking that the result can itself be stored in a `json` and dumped. They should pin NaN and both infinities, with 1.5 and a string containing a quote and a newline as controls. For `read_one_of`, I would check a malformed name, and also an unknown but valid name containing a quote or an accented letter, whose message must match today's byte for byte.

@@ -9,16 +9,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 
 namespace orvelant::json_reading {
 
 using nlohmann::json;
 
+namespace {
+
+// The text of a floating point value. JSON cannot write NaN or the infinities, and dump gives null
+// for them, so they are named here.
+std::string float_text(json const& value)
+{
+    auto number = value.get<double>();
+    if (std::isnan(number))
+        return "NaN";
+    if (std::isinf(number))
+        return number < 0 ? "-inf" : "inf";
+    return value.dump();
+}
+
+// The text of a string value, quoted and escaped. A string built in code may hold invalid UTF-8,
+// on which a plain dump throws; here U+FFFD stands in for the invalid bytes.
+std::string quoted_text(json const& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The same text without quotes and escapes. Valid UTF-8 comes back unchanged.
+std::string bare_text(json const& value)
+{
+    return json::parse(quoted_text(value)).get<std::string>();
+}
+
+}
+
 std::string describe(json const& value)
 {
-    // Scalars show their own text through dump, so the reader of an error sees the value that was
-    // given.
+    // Scalars show their own text, so the reader of an error sees the value that was given.
     switch (value.type()) {
     case json::value_t::null:
         return "null";
@@ -29,10 +58,10 @@
         // Signed and unsigned integers read alike: 5 gives integer `5`.
         return "integer `" + value.dump() + "`";
     case json::value_t::number_float:
-        return "floating point `" + value.dump() + "`";
+        return "floating point `" + float_text(value) + "`";
     case json::value_t::string:
-        // dump writes the string quoted and escaped, so x gives string "x".
-        return "string " + value.dump();
+        // The text comes quoted and escaped, so x gives string "x".
+        return "string " + quoted_text(value);
     case json::value_t::array:
         return "array";
     case json::value_t::object:
@@ -180,7 +209,8 @@
             return i;
     }
     // For example "c" against a and b gives: unknown variant `c`, expected one of `a`, `b`.
-    return std::unexpected("unknown variant `" + text + "`, expected " + expected);
+    // The names were compared with the raw text; only the message needs it as valid UTF-8.
+    return std::unexpected("unknown variant `" + bare_text(value) + "`, expected " + expected);
 }
 
 std::expected<json const*, std::string> required_member(json const& object, std::string_view key)
